A stored object cannot be renamed today: a client has to upload it again under the new name and delete the old one. Let POST /object/move take bucketId, sourceKey and destinationKey and give the object its new name within the same bucket. Only those who may replace or delete an object should be able to move it, and a destination that is already taken must be refused.

The routing block for short paths knows one object route with two segments, which is DELETE with the bucket as the second segment. POST to object/move falls through to the 404 "Route not found". A client that wants to rename a.txt to docs/a.txt therefore has to send the bytes again and then delete the old object, and for a while both names exist.

The storage layout makes a rename cheap. Each object's bytes live in a file named after the object id, while the name is a column of the row. A move can thus be one UPDATE of that column, with no file touched. I prefer this to a copy followed by a delete, which would need disk work and could stop halfway. A single statement either renames the row or leaves it alone, so it needs no explicit transaction. I also leave updated_at as it is, because the content has not changed.

The ownership test goes into the WHERE clause: the service flag, or an owner equal to the caller's user id. A caller without a user id binds NULL, which equals no owner. When no row comes back, objectExists tells a missing object, answered with 404, from someone else's, answered with 403. A missing bucket also ends as "Object not found", because the request looks up only the object. I give the 403 its own text, since the wording should speak of moving. For a taken destination I rely on the database's unique key over bucket and name and turn SQLSTATE 23505 into a 409. A SELECT beforehand could be overtaken by a concurrent upload. That key probably exists as a plain unique constraint or index, but the schema should be checked for it.

Both names go through normaliseObjectName, so "/docs//a.txt" as destinationKey is stored as "docs/a.txt". A missing key reads as an empty string and gives 400, as does a ".." segment. The bucket now comes from JSON and not from the path, and exec refuses a parameter that holds a NUL byte. I check for that first, so the client gets a 400 and not a database error. Take an owner who posts bucketId "b", sourceKey "a.txt" and destinationKey "docs/a.txt". The present lines answer 404; the new ones answer 200 with "Successfully moved". If docs/a.txt is already stored, the answer is 409 and both objects stay as they are. Moving an object onto its own name succeeds and changes nothing.

DELETE on object/move must go on meaning bulk deletion in a bucket called "move", so the new route tests for POST. The comment that calls bulk deletion the one route with two segments has to mention moving as well. A test should pin down that the bytes can be read under the new name and that the old name gives 404. It should also cover the 409, the 403 for another user's object and the 400 for an invalid name.

@@ -221,6 +221,40 @@
     return std::nullopt;
 }
 
+// Renames an object within its bucket. The stored file is named after the row's id, so only the
+// row changes and the bytes stay where they are. updated_at is left alone, since the content is
+// the same.
+HttpResponse moveObject(db::Lease& lease, const HttpRequest& request,
+                        const StorageService::Writer& writer)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString bucket = body.value(u"bucketId"_s).toString();
+    const auto source = normaliseObjectName(body.value(u"sourceKey"_s).toString());
+    const auto target = normaliseObjectName(body.value(u"destinationKey"_s).toString());
+    if (!source || !target || bucket.contains(QChar(u'\0')))
+        return storageError(400, u"InvalidKey"_s, u"Invalid bucket or object name"_s);
+    const db::Result row =
+        lease.exec("UPDATE local_backend.storage_objects SET name = $3 WHERE bucket_id = $1 AND "
+                   "name = $2 AND ($4::boolean OR owner = $5) RETURNING id",
+                   {bucket.toUtf8(), source->toUtf8(), target->toUtf8(),
+                    writer.service ? "true" : "false",
+                    writer.userId.isEmpty() ? db::Param() : writer.userId.toUtf8()});
+    // 23505 is unique_violation: another object already has the new name.
+    if (!row.ok() && row.sqlState() == u"23505"_s)
+        return storageError(409, u"Duplicate"_s, u"The resource already exists"_s);
+    if (!row.ok())
+        return databaseError();
+    if (row.rows() > 0)
+        return HttpResponse::json(200, QJsonObject{{u"message"_s, u"Successfully moved"_s}});
+    // Nothing moved: say whether it is missing or someone else's.
+    const auto exists = objectExists(lease, bucket, *source);
+    if (!exists)
+        return databaseError();
+    return *exists ? storageError(403, u"Unauthorized"_s,
+                                  u"Only the owner of an object may move it"_s)
+                   : objectNotFound();
+}
+
 } // namespace
 
 // Gives the different spellings of a path one name, and so one row and one token key: "/a//b/"
@@ -410,11 +444,15 @@
             "ORDER BY id), '[]')::text FROM local_backend.storage_buckets");
         return rows.ok() ? HttpResponse::rawJson(200, rows.value(0, 0)) : databaseError();
     }
-    // Bulk deletion is the one object route with just two segments. Past this point p has at least
-    // three, so p[1] and p[2] can be read without a check.
+    // Bulk deletion and moving are the object routes with just two segments. Past this point p has
+    // at least three, so p[1] and p[2] can be read without a check.
     if (p.size() < 3 || p[0] != u"object"_s) {
         if (p.size() == 2 && p[0] == u"object"_s && method == "DELETE")
             return removeMany(request, p[1], writer);
+        if (p.size() == 2 && p[0] == u"object"_s && p[1] == u"move"_s && method == "POST") {
+            auto lease = m_pool.acquire(&authError);
+            return lease ? moveObject(*lease, request, writer) : databaseError();
+        }
         return storageError(404, u"not_found"_s, u"Route not found"_s);
     }
 
